When --view opens a picture, the data manager's picArray can end up without that picture. It is empty if the folder listing fails or the record has no tree path, and a partial listing may miss the picture. A record without a uk is always looked for in the personal folders, even if the requested path starts with /SHAREFILE/. The list should always include the opened picture, after any neighbours when the listing did not return it. Where the record lacks its uk or tree path, the requested path should supply the folder if it names one.

For a picture, open() fills the data manager's picArray before it calls openFile(), so that the viewer has its list when it opens. The list comes from picturesBeside(), which derives a folder path from the record, asks getFolderInfoOnLine() for the entries and keeps those whose fileExt() is kKindPicture. The record being opened is never compared with that list. Whether it is in there depends entirely on the listing.

There are three ways to lose it. An empty fullPath() returns an empty list before any request is made. A listing that brings no entries returns an empty list too, and the comment in open() says so. A partly filled listing is used on purpose, but nothing guarantees that the opened picture is in the part that came. The viewer probably looks up its current page in picArray, so a list without the opened picture is a poor start. What the viewer does in that case still has to be checked, but a list that holds the picture is right either way.

The folder path has a related weakness, because it relies only on the record. The shared flag is computed from uk(), and an absent uk() becomes an empty string, which does not start with kSharedFileRoot. Such a record is therefore always looked for under "/FOLDER/". Yet open() receives the path that was requested, and that path says which tree the file is in. It may also say which folder, since --view accepts either a file key or a tree path after the root.

Take the path "/SHAREFILE/Projects/a.png" and a record with fullPath() "/Projects/a.png" but no uk(). The present lines compute shared as false and list "/FOLDER/Projects", which is the wrong tree. With the fallback, the requested path is tested against kSharedFileRoot and the listing goes to "/SHAREFOLDER/Projects". If the same record lacks fullPath() as well, the present code makes no request and stores an empty list. The new code takes "/Projects/a.png" from the requested path and lists the same shared folder.

The fallback must not mistake a file key for a tree path. For "/FILE/a1b2" there is only one name after the root, and that could be a key or a file at the top level. I treat it as telling no folder, so folderPathOf() returns an empty string and no listing is requested, as happens today. Only a path with another slash after the root's closing slash supplies a tree path. The values in the record keep precedence: a non-empty uk() decides the tree and a non-empty fullPath() decides the folder, so complete records are listed exactly as before.

Deriving the folder moves into its own function, folderPathOf(), because it now has two sources and an outcome of its own, namely no folder. picturesBeside() keeps its job and its early returns. Adding the missing picture goes into picturesToPage(), which wraps picturesBeside(). I prefer that to putting the check at the end of picturesBeside(), because both early returns would skip it there, and those are the cases where the list is empty. One place after the call covers them and the partial listing together.

Deciding whether the picture is already listed needs some care. Comparing pointers is no use, since the looked-up record and the listing's entry are probably different objects. Comparing only uk() is fragile, because one record may hold a file key where the other holds a tree path, and the picture would then appear twice. So one equal, non-empty text among uk(), fullPath() and displayName() is enough. compareFileInformation() would be too strict, as it compares every archived field. The name test assumes that a folder holds one file of a given name, which is probably true of this server. An absent or empty text on both sides never counts as a match.

When the picture is missing, it goes to the end of the list. The entries that did arrive keep the folder's order, and I have no reliable position for the extra one. When it is present, the list stays as the listing gave it, including the listing's own record for that picture. I considered replacing that entry with the looked-up record, but nothing here requires it and it would alter the ordinary case.

One visible side effect is an additional folder request when the record has no tree path but the requested path names a folder. If that request fails, the storage facade probably shows its usual alert, just as it does for other failed listings. The picture still opens, because open() goes on to openFile() whatever the list holds.

Tests should pin down the contents of picArray after open(). A failed listing should leave exactly the opened record, and a partial listing without the picture should leave its entries followed by that record. A complete listing should hold the picture once, including when the two uk() values differ but the names agree. For the folder, a record without uk() opened through a /SHAREFILE/ path should request the shared folder, and a record without fullPath() opened through a bare key should request no listing.

@@ -2,11 +2,12 @@
  * Waits on the main run loop until the client can show a file, then looks the server path up and
  * hands its record to the file-opening dispatcher. openWhenSignedIn() reschedules itself until
  * readyToOpen() holds and then calls open(). For a picture, open() first collects its neighbours
- * from the online folder listing. checkPath() and drawnByWebEngine() stand apart from this
- * sequence and open nothing.
+ * from the online folder listing and sees to it that the picture itself is among them.
+ * checkPath() and drawnByWebEngine() stand apart from this sequence and open nothing.
  */
 #include "app/ViewOpening.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Classes/data/CalendarDataManager.h"
@@ -34,23 +35,55 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The pictures of the file's folder, in the folder's order (the folder of its tree path).
-StorageServiceLogic::FileInfoList picturesBeside(const std::shared_ptr<fileInformation>& info) {
-    StorageServiceLogic::FileInfoList pictures;
+// The folder the file lies in, as the online listing takes it: from the record's uk and tree path,
+// and from the requested path where the record lacks one of them. Empty when neither tells it.
+std::string folderPathOf(const std::shared_ptr<fileInformation>& info, const std::string& path) {
     const std::string uk = info->uk().value_or("");
-    const bool shared = startsWith(uk, kSharedFileRoot);
-    const std::string treePath = info->fullPath().value_or("");
-    if (treePath.empty()) return pictures;
+    const bool shared = startsWith(uk.empty() ? path : uk, kSharedFileRoot);
+    std::string treePath = info->fullPath().value_or("");
+    if (treePath.empty()) {
+        // "/SHAREFILE/Projects/a.png" gives "/Projects/a.png". A single name after the root, as in
+        // "/FILE/a1b2", may be a file key and tells no folder.
+        const std::size_t rootEnd = path.find('/', 1);
+        if (rootEnd == std::string::npos || path.find('/', rootEnd + 1) == std::string::npos) return "";
+        treePath = path.substr(rootEnd);
+    }
     std::string folder = ns::deletingLastPathComponent(treePath);
     // The prefix added next ends in a slash, so the leading one goes: "/Projects/a.png" gives
     // "Projects", then "/FOLDER/Projects".
     if (!folder.empty() && folder.front() == '/') folder.erase(0, 1);
-    const std::string folderPath = std::string(shared ? "/SHAREFOLDER/" : "/FOLDER/") + folder;
+    return std::string(shared ? "/SHAREFOLDER/" : "/FOLDER/") + folder;
+}
+
+// The pictures of the file's folder, in the folder's order.
+StorageServiceLogic::FileInfoList picturesBeside(const std::shared_ptr<fileInformation>& info,
+                                                 const std::string& path) {
+    StorageServiceLogic::FileInfoList pictures;
+    const std::string folderPath = folderPathOf(info, path);
+    if (folderPath.empty()) return pictures;
     StorageServiceLogic::FileInfoList entries;
     // A non-zero result gives up only when no entries came; a partly filled list is still used.
     if (StorageServiceLogic::getFolderInfoOnLine(folderPath, entries) != 0 && entries.empty()) return pictures;
     for (const auto& entry : entries)
         if (entry && entry->fileExt() == kKindPicture) pictures.push_back(entry);
+    return pictures;
+}
+
+// The pictures the viewer pages through: those beside the opened one, and always that one itself.
+StorageServiceLogic::FileInfoList picturesToPage(const std::shared_ptr<fileInformation>& info,
+                                                 const std::string& path) {
+    StorageServiceLogic::FileInfoList pictures = picturesBeside(info, path);
+    // One equal text is enough: a uk may hold a file key in one record and a tree path in the
+    // other, and a folder has one file of a name.
+    const auto same = [](const fileInformation::Text& a, const fileInformation::Text& b) {
+        return a && !a->empty() && a == b;
+    };
+    const bool listed = std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+        return same(picture->uk(), info->uk()) || same(picture->fullPath(), info->fullPath()) ||
+               same(picture->displayName(), info->displayName());
+    });
+    // Last, so that the entries that did come keep the folder's order.
+    if (!listed) pictures.push_back(info);
     return pictures;
 }
 
@@ -97,9 +130,9 @@
         return;
     }
     if (info->fileExt() == kKindPicture) {
-        // Set before openFile(), so the list is in place when the viewer opens; a failed listing
-        // sets an empty one.
-        if (auto manager = commonAppDelegate::calDataManger()) manager->setPicArray(picturesBeside(info));
+        // Set before openFile(), so the list is in place when the viewer opens; after a failed
+        // listing it holds this picture alone.
+        if (auto manager = commonAppDelegate::calDataManger()) manager->setPicArray(picturesToPage(info, path));
     }
     StorageServiceLogic::openFile(info, nullptr, false, nullptr);
 }
